The section, corner, station and end-plate records take their long value lists by position. For sections, corners and stations the compiler compares only the number of values with the layout table, and for end plates it compares nothing. If two neighbouring values such as Iy and Iz change places, the program still builds and writes a result file whose numbers stand under the wrong names. A value listed in those four records under a name or position that disagrees with the layout table, or listed twice, should stop the build. The bytes written today must stay the same.

Four record functions copy a run of values by index. `section_record_bytes` puts 27 doubles into an array, `corner_record_bytes` puts 8, `station_record_bytes` fills one array of deformations and one of forces, and `end_plate_record_bytes` fills five 16-bit words. Each then loops over the layout table and writes entry k of its array into field k. The link between a value and its field is therefore nothing more than its place in an initializer list.

The existing protection is a `static_assert` on the number of values, and the comment in the section function admits its limit: it would not notice two values that changed places. The end-plate function has no assertion at all. Its array is declared with a fixed length of 5, so an initializer with four values would compile and leave the last word 0. If the table grew to six words, the loop would read past the end of the array.

The order matters because the values are found again by position. The comment says that the section values are picked out after reading by the enum `SectionValue`. The output program would therefore take a swapped pair as correct, and because both numbers are plausible reals, probably nothing later would object.

A small example shows the gap. Take a section with `Iy` = 2.0 and `Iz` = 3.0, which stand at indexes 8 and 9 of the list. As the code stands, `L::values[8]` receives 2.0 and `L::values[9]` receives 3.0, which is right. If someone reorders the list so that `q.Iz` comes first, the count is still 27, the assertion holds, and index 8 receives 3.0. Nothing fails, and the moments of area are exchanged in the file.

The layout table already holds what is needed to catch this, because every `arb8::Field` carries a name. The missing piece is that the writer never says which name it means. I pair each member of the kernel's structure with the name of its field, in a small aggregate `NamedMember`, and let `pairs_with_table` compare the names with the table in a constant expression. With the same section, the correct list still writes 2.0 at index 8 and 3.0 at index 9. If the `Iz` entry moves in front of `Iy`, the name at index 8 no longer equals the table's name and the `static_assert` stops the build.

I considered looking the field up by name while the record is written. The order of the list would then not matter, but every station would pay for string comparisons, and a misspelt name would only show as an exception during a calculation. The names and the table are both known to the compiler, so a mistake here can be refused before the program exists. The check costs nothing at run time, and the loop that writes the values stays as simple as it is.

A macro that turns the member's name into the string would save typing, but the names do not always agree. `reserved1` belongs to the field `r1`, `Fixd` to `Fix'`, `SigRd_raised` to `SigRd11`, and the end-plate words use `fehler1` or `lk` where the structure has `code1` and `combination`. Exceptions to such a macro would be harder to read than explicit pairs. With one pair on each line, a reviewer can judge each pairing on its own without counting columns.

Comparing names leaves one kind of slip: the names are in order, but a member is pasted twice, for example `&Qswert::Iz` beside both "Iy" and "Iz". `pairs_with_table` therefore also compares each member pointer with those before it and refuses a repetition. What it cannot refuse is a pair of entries whose names are right and whose members are exchanged crosswise. That mistake is visible on the line itself, and a test with distinct values catches it.

The number of values still has to be checked. `pairs_with_table` takes the two lengths as separate template parameters and returns false when they differ, before it indexes anything, so the message of the assertion appears for a missing value. `put_members` uses one parameter for both lengths, so a list of the wrong length cannot be passed to it at all. For the end plates this closes both gaps, the word that silently stays 0 and the read beyond the array.

The stored bytes do not change. `put_members` walks the same fields in the same order and passes each value to `out.put` with the type of the member: double for sections and corners, float for stations, `std::int16_t` for end plates. Those are the element types of the present arrays, so the same overload behaviour of `put` applies. The single fields around the lists, such as the section type, the part count, the station's position and the two file names, keep their own calls.

The signatures of the record functions stay as they are, so the code that writes the file, which calls for example `corner_record_bytes(corner)` and `end_plate_record_bytes(p)`, needs no attention. The helpers go into an unnamed namespace because no other file has a use for them. The header `<array>` becomes a direct dependency, since the helpers name `std::array`. `<iterator>` was there for `std::size`, which the replaced assertions used, so I expect it is no longer needed.

There is a new coupling to accept: renaming one of these fields in the layout table now breaks the build here until the matching string follows. I think that is right. The names in that table are also the ones that the dump program prints, so they are not changed casually, and whoever renames a field should look at the place that fills it. The assertion messages say which list disagrees.

I leave the lists that the kernel already holds as arrays, such as the thirteen stresses of a stress line and the four factors of a load case. Their elements have no member names of their own, so a pair of name and member cannot be formed for them in the same way. The opening comment of the file should name just the four records that get the check, so that nobody relies on it for the others.

The assertions test the order on every build, so the remaining tests should pin down the pairing. For each of the four records I would fill the structure with values that all differ, build the record, and decode each field at the table's offset. `Iy` = 2.0 must come back from the field named "Iy", `Fixd` from "Fix'", and `reserved2` must stay ahead of `y`. Such a test passes both before and after this work, which also confirms that the file format stands still.

@@ -1,7 +1,9 @@
 /*
  * Builds the result file as one byte string in memory and brings it to disk. The record functions
  * turn the kernel's structures into fixed-size records through RecordBytes, which checks each
- * field against the layout table; they write list counts but no list positions, and Offpatch can
+ * field against the layout table; the section, corner, station and end-plate records also name the
+ * fields of their value lists, and the compiler compares those names with the table. The record
+ * functions write list counts but no list positions, and Offpatch can
  * set such a 4-byte slot once the position is known. A ResultFile starts with create or
  * open_update, takes bytes through write, and ends with close, which saves a working copy, or with
  * commit, which writes the final name. Dskvoll is the way out when the disk is full: it puts an
@@ -10,9 +12,9 @@
 #include "beam/calc/result_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -294,6 +296,41 @@
   bytes_.replace(field.offset, bytes.size(), bytes);
 }
 
+namespace {
+
+// One value of a record: the name of its field in the layout table and, beside it, the member of
+// the kernel's structure that fills the field.
+template <class Source, class Value>
+struct NamedMember {
+  std::string_view field;
+  Value Source::*member;
+};
+
+// True when the list names the fields of the table one for one and in the table's order, and gives
+// no member twice. Meant for a static_assert beside each list, so that a list out of order does not
+// compile.
+template <class Source, class Value, std::size_t N, std::size_t M>
+constexpr bool pairs_with_table(const NamedMember<Source, Value> (&members)[N],
+                                const std::array<arb8::Field, M>& fields) {
+  if (N != M) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (members[k].field != fields[k].name) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (members[j].member == members[k].member) return false;
+  }
+  return true;
+}
+
+// Writes each member into the field at the same index. The names are not looked at here; the
+// static_assert beside the list has compared them.
+template <class Source, class Value, std::size_t N>
+void put_members(RecordBytes& out, const std::array<arb8::Field, N>& fields,
+                 const NamedMember<Source, Value> (&members)[N], const Source& source) {
+  for (std::size_t k = 0; k < N; ++k) out.put(fields[k], source.*(members[k].member));
+}
+
+}  // namespace
+
 std::string error_record_bytes(const Fehlersatz& f) {
   using L = arb8::Error;
   RecordBytes out(L::size);
@@ -324,13 +361,38 @@
   RecordBytes out(L::size);
   out.put(L::type, q.typ);
   // The order must match the enum SectionValue, by which the values are picked out after reading.
-  // The assertion below compares the number of values and would not notice two that changed
-  // places.
-  const double values[] = {q.Win, q.ys,  q.zs,   q.ym,   q.zm,     q.Ax,   q.Ay,    q.Az,    q.Iy,
-                           q.Iz,  q.Iyz, q.It,   q.Iom,  q.lambda, q.hw,   q.s,     q.b1,    q.t1,
-                           q.b2,  q.t2,  q.ymin, q.ymax, q.zmin,   q.zmax, q.SigRd, q.TauRd, q.SigRd_raised};
-  static_assert(std::size(values) == L::values.size());
-  for (std::size_t k = 0; k < L::values.size(); ++k) out.put(L::values[k], values[k]);
+  // The assertion below holds it to the order of the layout table.
+  static constexpr NamedMember<Qswert, double> members[] = {
+      {"Win", &Qswert::Win},
+      {"ys", &Qswert::ys},
+      {"zs", &Qswert::zs},
+      {"ym", &Qswert::ym},
+      {"zm", &Qswert::zm},
+      {"Ax", &Qswert::Ax},
+      {"Ay", &Qswert::Ay},
+      {"Az", &Qswert::Az},
+      {"Iy", &Qswert::Iy},
+      {"Iz", &Qswert::Iz},
+      {"Iyz", &Qswert::Iyz},
+      {"It", &Qswert::It},
+      {"Iom", &Qswert::Iom},
+      {"lambda", &Qswert::lambda},
+      {"hw", &Qswert::hw},
+      {"s", &Qswert::s},
+      {"b1", &Qswert::b1},
+      {"t1", &Qswert::t1},
+      {"b2", &Qswert::b2},
+      {"t2", &Qswert::t2},
+      {"ymin", &Qswert::ymin},
+      {"ymax", &Qswert::ymax},
+      {"zmin", &Qswert::zmin},
+      {"zmax", &Qswert::zmax},
+      {"SigRd", &Qswert::SigRd},
+      {"TauRd", &Qswert::TauRd},
+      {"SigRd11", &Qswert::SigRd_raised},
+  };
+  static_assert(pairs_with_table(members, L::values), "section values differ from the layout table");
+  put_members(out, L::values, members, q);
   out.put(L::part_count, record_count(q.parts.size()));
   return out.release();
 }
@@ -347,10 +409,18 @@
   using L = arb8::Corner;
   RecordBytes out(L::size);
   // The two reserved values keep their places, so that y stays at index 2.
-  const double values[] = {corner.reserved1, corner.reserved2, corner.y,  corner.z,
-                           corner.omega,     corner.Sy,        corner.Sz, corner.Somega};
-  static_assert(std::size(values) == L::values.size());
-  for (std::size_t k = 0; k < L::values.size(); ++k) out.put(L::values[k], values[k]);
+  static constexpr NamedMember<Ecksatz, double> members[] = {
+      {"r1", &Ecksatz::reserved1},
+      {"r2", &Ecksatz::reserved2},
+      {"y", &Ecksatz::y},
+      {"z", &Ecksatz::z},
+      {"omega", &Ecksatz::omega},
+      {"Sy", &Ecksatz::Sy},
+      {"Sz", &Ecksatz::Sz},
+      {"Somega", &Ecksatz::Somega},
+  };
+  static_assert(pairs_with_table(members, L::values), "corner values differ from the layout table");
+  put_members(out, L::values, members, corner);
   return out.release();
 }
 
@@ -396,11 +466,30 @@
   out.put(L::x, s.x);
   // Both lists follow the order of StationRecord. The record is packed: 2 + 8 + 7 * 4 + 9 * 4 = 74
   // bytes, so it is built field by field and not copied from a structure with padding.
-  const float deformations[] = {s.Wx, s.Wy, s.Wz, s.Fix, s.Fiy, s.Fiz, s.Fixd};
-  const float forces[] = {s.Nx, s.Vy, s.Vz, s.Mx, s.My, s.Mz, s.Bx, s.Mp, s.Ms};
-  static_assert(std::size(deformations) == L::deformations.size() && std::size(forces) == L::forces.size());
-  for (std::size_t k = 0; k < L::deformations.size(); ++k) out.put(L::deformations[k], deformations[k]);
-  for (std::size_t k = 0; k < L::forces.size(); ++k) out.put(L::forces[k], forces[k]);
+  static constexpr NamedMember<Station, float> deformations[] = {
+      {"Wx", &Station::Wx},
+      {"Wy", &Station::Wy},
+      {"Wz", &Station::Wz},
+      {"Fix", &Station::Fix},
+      {"Fiy", &Station::Fiy},
+      {"Fiz", &Station::Fiz},
+      {"Fix'", &Station::Fixd},
+  };
+  static constexpr NamedMember<Station, float> forces[] = {
+      {"Nx", &Station::Nx},
+      {"Vy", &Station::Vy},
+      {"Vz", &Station::Vz},
+      {"Mx", &Station::Mx},
+      {"My", &Station::My},
+      {"Mz", &Station::Mz},
+      {"Bx", &Station::Bx},
+      {"Mp", &Station::Mp},
+      {"Ms", &Station::Ms},
+  };
+  static_assert(pairs_with_table(deformations, L::deformations), "deformations differ from the layout table");
+  static_assert(pairs_with_table(forces, L::forces), "internal forces differ from the layout table");
+  put_members(out, L::deformations, deformations, s);
+  put_members(out, L::forces, forces, s);
   return out.release();
 }
 
@@ -420,8 +509,15 @@
 std::string end_plate_record_bytes(const Stirnplattensatz& p) {
   using L = arb8::EndPlate;
   RecordBytes out(L::size);
-  const std::int16_t words[5] = {p.code1, p.code2, p.combination, p.station, p.section};
-  for (std::size_t k = 0; k < L::words.size(); ++k) out.put(L::words[k], words[k]);
+  static constexpr NamedMember<Stirnplattensatz, std::int16_t> words[] = {
+      {"fehler1", &Stirnplattensatz::code1},
+      {"fehler2", &Stirnplattensatz::code2},
+      {"lk", &Stirnplattensatz::combination},
+      {"s", &Stirnplattensatz::station},
+      {"qs", &Stirnplattensatz::section},
+  };
+  static_assert(pairs_with_table(words, L::words), "end-plate words differ from the layout table");
+  put_members(out, L::words, words, p);
   // 12 characters at most and the zero byte behind them
   out.put_bytes(L::input_file, std::string_view(p.input_file).substr(0, L::input_file.width - 1));
   out.put_bytes(L::result_file, std::string_view(p.result_file).substr(0, L::result_file.width - 1));
